The Save and Discard buttons of the three warning dialogs each spell out what happens next: close the file and go on, close and exit, or print. The close and exit steps are the same for both buttons, yet they are written twice, and the Save side tests the result of saving again and again in every case. The shared steps should be stated in one place, so that a change to them cannot reach one button and miss the other. Behaviour must stay as it is, including the messages and the fact that Discard closes the file after printing while Save leaves it open.

Both on_warning_save and on_warning_discard cast their client data to Warning and switch on it. For kSaveWarning both end up calling close_file and then run_pending. For kExitWarning both call close_file and then exit(0). So the same knowledge, namely what each warning was holding up, lives in two switches. If a step is ever added before the exit, it has to be added twice, and nothing makes a forgotten copy noticeable.

The Save handler has a second awkwardness. It stores the result of save in ok and then tests it twice in each of the three cases, once for the message and once for the way out. That is six tests of one value that does not change. The real structure is a single decision: either the save worked and the held-up action goes ahead, or it failed and the user is told which action does not happen. The present layout hides this, and a reader has to go through each case to confirm that a failed save never closes, exits or prints.

I put the common part into one function, proceed, which takes the Warning and carries out the action. Printing is handled first and returns, because it does not close anything. The other two both need close_file, so that call appears once, followed by exit(0) for kExitWarning and by run_pending otherwise. I place it after run_pending, so it needs no forward declaration for that call. It also sits before both handlers, which are its only callers.

The print case is where the two buttons really differ. After a successful save, the present code prints and leaves the text open. After Discard, it prints and then closes the file. I do not want proceed to take a flag for this, since the flag would mean nothing for the other two warnings. Instead, on_warning_discard calls proceed and then calls close_file itself when the warning is kPrintWarning. The order matters, because close_file clears the path that print_file needs, and I keep the comment that says so. For kExitWarning control never gets back to that test, because exit does not return, and for kSaveWarning the test is false, so the file is not closed a second time.

For the failure messages I considered a table of the differing endings, indexed by the enum and printed through a format string. It would be shorter, but it would tie the texts to the enum order and make a complete message harder to search for. A small switch with three whole literals is plainer. The literals have no trailing newline today, and I leave them that way, since this work is not meant to alter any output.

Take the exit warning with Save pressed. If save returns true, the present code skips the message, calls close_file and exits with status 0. With the new code, save returns true, proceed gets kExitWarning, and it makes the same two calls in the same order. If save returns false, both versions print "Warning: unable to save file, exit aborted" and return without closing anything.

Now take the print warning with Discard pressed. Today the dialog is unmanaged, then print_file runs, then close_file. Under the new code, XtUnmanageChild still comes first, proceed calls print_file and returns, and the handler then calls close_file. With Save pressed on the same warning and a successful save, only print_file runs in both versions. A failed save gives the message ending in "file not printed", and nothing is printed.

A test of this should pin down all six combinations of warning and button, plus a failing save for each warning. The most valuable checks are that a failed save leaves the text in place, that Discard on the print warning prints before it closes, and that Save on the print warning does not close the file. Discard on the save warning should also reach run_pending exactly once, so that a held-up Open or New still follows. The handlers' signatures and their client data do not change, so the code that registers them as callbacks should need no attention.

@@ -214,6 +214,17 @@
     if (p == kNew) show(e.new_box);
 }
 
+// Carries out what a warning held up, once the changes have been saved or given up.
+void proceed(Warning held) {
+    if (held == kPrintWarning) {
+        print_file();
+        return;
+    }
+    close_file();
+    if (held == kExitWarning) exit(0);
+    run_pending();
+}
+
 // The toolkit calls this for changes made by the program as well as for typing.
 void on_modify(Widget, XtPointer, XtPointer) { e.saved = false; }
 
@@ -253,23 +264,20 @@
 // Save button of the three warnings; which tells what was being attempted. The save comes first,
 // and a false result stops the close, exit or print, so changed text stays in the editor.
 void on_warning_save(Widget, XtPointer which, XtPointer) {
-    bool ok = save();
-    switch (static_cast<Warning>(reinterpret_cast<intptr_t>(which))) {
+    Warning held = static_cast<Warning>(reinterpret_cast<intptr_t>(which));
+    if (save()) {
+        proceed(held);
+        return;
+    }
+    switch (held) {
     case kSaveWarning:
-        if (!ok) fputs("Warning: unable to save file, file not closed", stderr);
-        if (!ok) return;
-        close_file();
-        run_pending();
+        fputs("Warning: unable to save file, file not closed", stderr);
         return;
     case kExitWarning:
-        if (!ok) fputs("Warning: unable to save file, exit aborted", stderr);
-        if (!ok) return;
-        close_file();
-        // exit does not return, so control cannot run on into the print case.
-        exit(0);
+        fputs("Warning: unable to save file, exit aborted", stderr);
+        return;
     case kPrintWarning:
-        if (!ok) fputs("Warning: unable to save file, file not printed", stderr);
-        if (ok) print_file();
+        fputs("Warning: unable to save file, file not printed", stderr);
         return;
     }
 }
@@ -278,21 +286,11 @@
     // Motif takes a dialog down by itself after OK or Cancel but not after Apply, the button used
     // for Discard.
     XtUnmanageChild(w);
-    switch (static_cast<Warning>(reinterpret_cast<intptr_t>(which))) {
-    case kSaveWarning:
-        close_file();
-        run_pending();
-        return;
-    case kExitWarning:
-        close_file();
-        exit(0);
-    case kPrintWarning:
-        // Printing comes before closing, because close_file clears the path that print_file needs.
-        // What is printed is the last saved content.
-        print_file();
-        close_file();
-        return;
-    }
+    Warning held = static_cast<Warning>(reinterpret_cast<intptr_t>(which));
+    proceed(held);
+    // Printing comes before closing, because close_file clears the path that print_file needs.
+    // What is printed is the last saved content.
+    if (held == kPrintWarning) close_file();
 }
 
 // Forgets the held-up Open or New, so that it does not start after some later Close.
